The origin's dropped ranges are not compared with the cleaning at the symbols of the random long texts, and no test has a run of dropped characters about as long as an index stretch or longer. An error that shows only across stretches could therefore pass unnoticed. Extend the tests to cover both, including dropped runs at the start, middle and end of a text.

The loop over the random texts checks each symbol's `form[source.letter]`, the order of `source.pos`, and that `SymbolAt` leads back to the symbol. It does not call `DroppedAfter`. That function promises the range between a symbol's character and the next one that made a symbol, or the text's end. It is probably checked only on short texts elsewhere, and those fit in one stretch of the index. `SymbolOrigin::Stride` is 4096, so a wrong end across a stretch border would not be noticed there.

In the random loop I can derive the expected range from values already at hand. The next character's first symbol is `i - source.letter + source.letters`. If `i` is the W that a 2 made, `letter` is 1 and `letters` is 4, so the next character starts at `i + 3`. Today nothing is asserted about what lies between the two characters. With the new checks, the range must start at `source.pos + 1` and end at the next source's position, or at `length` when no symbol follows. I also pass the range through `AppendCleaned` and expect no output. Comparing only with `SourceOf` would test the origin against itself, whereas the cleaning is an independent witness that those characters really are dropped.

Random texts probably never contain a dropped run as long as a stretch, because many of their characters make symbols. Long runs are a special case for the index: whole stretches make no symbol, so neighbouring entries of the counts hold the same number and the binary search meets ties. That needs a separate, built text. I put a run of `!` in front of an A, another between the A and a 4, and a third behind the 4. This covers a run at the start, in the middle and at the end, and the 4 adds a character with several symbols, VIER.

The run lengths are `Stride - 1`, `Stride` and `3 * Stride + 5`. With 4095, the A is the last character of the first stretch; with 4096, it is the first character of the second. The longest run leaves several stretches in a row without any symbol. For a run of 4096, symbol 0 must come from position 4096 and its dropped range must be 4097 to 8193. Symbol 3, the E of VIER, must come from position 8193 with `letter` 2 of 4, and its range must be 8194 to 12290, the text's end. At present no check covers such a text.

The built text also pins down `SymbolAt` at the start of each run. It must give the first symbol made from there on: 0 at the text's start, 1 after the A, and 5, the symbol count, after the 4. The comment above the random test should mention the dropped ranges as well, since the test now covers more than the symbols. The extra `SourceOf` and `DroppedAfter` calls per symbol add some scanning, but the texts are only a few stretches long, so I expect the cost to stay small. Every expectation follows from the contract declared for `SymbolOrigin`, so the program itself needs no change.

@@ -41,8 +41,33 @@
     }
 }
 
+// Runs of dropped characters about as long as a stretch of the index and longer, in front of,
+// between and behind the characters that make symbols: whole stretches then make none.
+TEST(SymbolOrigin, FindsItsWayAcrossLongDroppedRuns)
+{
+    for (const std::size_t run : {SymbolOrigin::Stride - 1, SymbolOrigin::Stride, 3 * SymbolOrigin::Stride + 5}) {
+        SCOPED_TRACE(run);
+        const std::string dropped(run, '!');
+        const SymbolOrigin origin{dropped + "A" + dropped + "4" + dropped};
+        ASSERT_EQ(origin.SymbolCount(), 5u);  // A and VIER
+        EXPECT_EQ(origin.SourceOf(0).pos, run);
+        EXPECT_EQ(origin.DroppedAfter(0), std::pair(run + 1, 2 * run + 1));
+        for (std::size_t symbol = 1; symbol < 5; ++symbol) {
+            const SymbolOrigin::Source source = origin.SourceOf(symbol);
+            EXPECT_EQ(source.pos, 2 * run + 1);
+            EXPECT_EQ(source.letter, symbol - 1);
+            EXPECT_EQ(source.letters, 4u);
+            EXPECT_EQ(origin.DroppedAfter(symbol), std::pair(2 * run + 2, 3 * run + 2));
+        }
+        EXPECT_EQ(origin.SymbolAt(0), 0u);
+        EXPECT_EQ(origin.SymbolAt(run + 1), 1u);
+        EXPECT_EQ(origin.SymbolAt(2 * run + 2), 5u);
+    }
+}
+
 // Against the cleaning itself, at every symbol of random texts long enough to cross several
-// stretches of the index: each symbol is its character's cleaned form at its letter.
+// stretches of the index: each symbol is its character's cleaned form at its letter, and the
+// characters up to the next one that made a symbol clean to nothing.
 TEST(SymbolOrigin, AgreesWithTheCleaningAtEverySymbol)
 {
     std::mt19937 random(7);
@@ -64,6 +89,13 @@
             ASSERT_EQ(form[source.letter], cleaned[i]) << "symbol " << i << " of " << length;
             ASSERT_GE(source.pos, last);
             ASSERT_EQ(origin.SymbolAt(source.pos) + source.letter, i);
+            const auto [from, to] = origin.DroppedAfter(i);
+            const std::size_t next = i - source.letter + source.letters;  // the next character's first symbol
+            ASSERT_EQ(from, source.pos + 1);
+            ASSERT_EQ(to, next < cleaned.size() ? origin.SourceOf(next).pos : length);
+            std::string dropped;
+            AppendCleaned(std::string_view(text).substr(from, to - from), dropped);
+            ASSERT_TRUE(dropped.empty()) << "after symbol " << i << " of " << length;
             last = source.pos;
         }
         EXPECT_EQ(origin.SymbolAt(length), cleaned.size());
